Setting a profiling event enable in the DWT's CTRL leaves the matching counter holding whatever was there before. On ARMv7-M, enabling CPIEVTENA, EXCEVTENA, SLEEPEVTENA, LSUEVTENA or FOLDEVTENA starts its counter from 0, so firmware that relies on this reads a stale count here. CPICNT, EXCCNT, SLEEPCNT, LSUCNT and FOLDCNT should read 0 once their enable goes from clear to set. An enable that was already set should leave its count alone.

At present `write_register` treats a CTRL write as something that concerns the cycle counter only. It calls `restart()`, stores the value, and then sets `running_` from `counting()`. The five profiling event enables are stored along with the rest of CTRL, but nothing links them to their counters. The architecture has each 8-bit counter initialise to 0 when software sets its event enable, and firmware may rely on that instead of writing 0 itself.

Suppose CPICNT holds 0x5A, CTRL reads 0x40000000, and firmware writes 0x40020000, which sets CPIEVTENA at bit 17. Today CPICNT still reads 0x5A afterwards. With the change, the newly set bits are 0x00020000, they match CPIEVTENA, and CPICNT reads 0. Now suppose CPICNT is then written with 0x07 and firmware sets CYCCNTENA by writing 0x40020001. The only newly set bit is 0x1, so CPICNT keeps 0x07 both today and after the change.

That second case is why I compare CTRL before and after the store, and do not clear on every write that has the enable set. Firmware usually changes CTRL by read-modify-write, and clearing on the level would wipe a count whenever an unrelated bit changed. I take the new bits from the stored CTRL rather than from `value`, so the comparison uses what the register really accepted. The old value has to be read before `store()` overwrites it. Clearing an enable produces no newly set bit, so the count stays readable after the event is switched off.

The pairing of enable and counter suits a small constexpr table next to `kRegisters`, because five separate conditions in `write_register` would repeat the same logic and make a mismatched pair easier to miss. Each entry holds the `Field` in CTRL and the register offset of the counter. `stored()` by offset requires that the register exists; each of these counters is declared as a register of the block, so that holds. CYCEVTENA stays out of the table because it does not belong to any of the five 8-bit counters. The `running_` decision keeps its place directly after the store, so the cycle counter behaves as before. Writes to other registers return before the new step.

A preset of CTRL should not clear anything, since `preset()` is documented as ignoring side effects, and the clearing therefore belongs in `write_register` alone. The class comment in the header says that the profiling counters hold what is written but do not count. They still do not count, but that sentence could later mention the clearing. Tests should fill all five counters with nonzero values, set one enable at a time and check that only its counter reads 0. They should also check that rewriting CTRL with the enable already set keeps a count, and that clearing the enable and setting it again returns the count to 0.

@@ -61,6 +61,20 @@
 constexpr auto kRegisters = with_ids(kOwn, {.pid = {0x02, 0xB0, 0x3B, 0x00, 0x04, 0, 0, 0}, .cid = {0x0D, 0xE0, 0x05, 0xB1}});
 static_assert(well_formed(kRegisters));
 
+// A profiling counter and the event enable in CTRL that starts it. CYCEVTENA is not among them: it
+// has no 8-bit counter of its own.
+struct ProfilingEvent {
+    Field enable;        // in CTRL
+    std::uint32_t count; // the counter's register, by offset
+};
+constexpr std::array<ProfilingEvent, 5> kProfilingEvents{{
+    {Ctrl::CPIEVTENA, Dwt::CPICNT},
+    {Ctrl::EXCEVTENA, Dwt::EXCCNT},
+    {Ctrl::SLEEPEVTENA, Dwt::SLEEPCNT},
+    {Ctrl::LSUEVTENA, Dwt::LSUCNT},
+    {Ctrl::FOLDEVTENA, Dwt::FOLDCNT},
+}};
+
 } // namespace
 
 Dwt::Dwt(const BlockContext& ctx, const Signal& trcena) : Peripheral(ctx, kRegisters), trcena_(trcena)
@@ -110,10 +124,17 @@
         return;
     }
     restart(); // CYCCNT up to now, at the old enables
+    const std::uint32_t before = stored(CTRL);
     store(r, value);
+    if (r.offset != CTRL) return;
     // restart() judged by the old CTRL; the new enables count only from here, with since_ already
     // set to now.
-    if (r.offset == CTRL) running_ = counting();
+    running_ = counting();
+    // An event enable going from 0 to 1 starts its profiling counter from 0. One that was set
+    // already leaves the count alone, so a read-modify-write of other CTRL bits does not lose it.
+    const std::uint32_t enabled = stored(CTRL) & ~before;
+    for (const ProfilingEvent& e : kProfilingEvents)
+        if (e.enable.any(enabled)) stored(e.count) = 0;
 }
 
 void Dwt::on_preset(const Register& r)
